A host list that arrives when the settings are read again is not treated like one given at start. If the daemon has failed over to the second address, it goes on sleeping the second address's interval between cycles of the listed hosts. A reloaded list that names too many hosts gets no notice, and the notice at start claims the first eight are probed even when some were left out. The error for an unusable list also speaks for entries that were not examined. Both paths should behave alike, and these messages should be accurate.

I start with monitor_settings_changed, because that is where the daemon behaves wrongly rather than just saying too little. Today it sets current_target and last_target back to 0 only when one of the two address texts differs between old and settings. Switching from the two addresses to a host list, with the addresses left in the settings, does not meet that condition, so current_target keeps whatever value the last fail-over gave it.

That matters because monitor_iterate ends by sleeping settings.interval[state.current_target] seconds. With a list in force there is no current address, and the list cycle probably does not touch current_target, so the stale index stays for as long as the list does. The daemon then paces its list cycles by an address it no longer probes.

Take interval values of 30 and 300, a current_target of 1 after a fail-over, and a reload that changes hosts from an empty text to three usable names. Under the present lines both strcmp calls on the addresses return 0, current_target stays 1, and each later iteration sleeps 300 seconds. Under the new lines had_hosts is false and hosts.count is 3, so the two sides differ, both targets become 0 and the sleep is 30 seconds. If interval[1] were 0, the present lines would not sleep between cycles at all.

I considered choosing the interval in monitor_iterate instead, with a test for a host list beside the index. That would repair the sleep there, but the stale index would survive in the state, and any other place that reads it would need the same test. monitor_rest is probably such a place, since it limits a cut sleep to the interval the settings give now. Resetting the index at the moment the way of probing changes keeps a single rule, and monitor_iterate needs only a comment that says why the index is right.

The comparison is deliberately between hosts.count before and after the reload, not between the two hosts texts. Replacing one list with another leaves the target at 0 anyway, and a text that yields no usable host still means address probing. The condition also holds in the other direction: when a list is dropped, address probing begins with the first address. For that to work, had_hosts has to be read before the list is rebuilt, so it stands at the top of the function.

The second gap is the notice about a list with more than HOSTS_MAX entries. monitor_begin gives it, but monitor_settings_changed parses a new list, rebuilds hosts_probed and passes everything to host_stats_relist without a word about the surplus. Someone who adds a ninth host and reloads is not told there that it goes unprobed, although a restart with the same settings would say so.

Both functions contain the same sequence: host_list_parse, host_list_reliability, then a loop that joins the names into hosts_probed. That duplication is probably how the notice came to exist in one place only. I move the sequence into hosts_take and the notice into hosts_beyond_said, so that start and reload share them. I keep the two apart because a reload does not want the notice every time it rebuilds the list.

That distinction comes from the condition in monitor_settings_changed, which also rebuilds the list when only reliability or short_term differs. Repeating the notice then would tell the user again about a list they did not touch. hosts_differ therefore guards the notice, while the rebuild and the call to host_stats_relist keep their present three triggers.

The wording of the notice has its own edge case. HostList counts in given what the setting names and in count what is actually probed, and unusable entries among the first HOSTS_MAX are left out. With ten names of which two among the first eight are refused, the present text is "MOD_TOLVIN_HOSTS names 10 hosts: probing the first 8", although only six are probed. The new text for that case ends in "probing 6 of the first 8". Where left_out is 0 the present sentence is correct, and it stays word for word.

monitor_settings_usable has the same blind spot. It returns false when given is above 0 and count is 0, and says that the setting names no host tolvind can probe. With nine entries of which the first eight are all refused, the ninth has not been examined, so the message claims more than the parser knows. The new message for that case adds "among its first 8 (of 9)". It still begins with the old sentence, so anything that searches the log for that sentence still matches.

I do not change the verdict itself. Accepting the ninth entry in place of a refused one would change which hosts are probed, and that limit belongs to the parsing of the list, not to this function. The function still returns false there, and the reload code, which calls it on the fresh settings first, goes on refusing such a list. The comment above the parse says that only a list whose every entry was refused fails, which is not exact for long lists, so I mend it too.

Sharing hosts_take has one small side effect: monitor_begin now empties hosts_answered as well, which until now only the reload did in these two functions. I think that is harmless, because nothing has been probed at that point and the text is meant to describe the newest cycle. The order in monitor_begin is otherwise kept: the list is taken, the notice is given, and only then are the host statistics published.

The failure streak, the success times and the ring of samples are not reset by any of this. The header promises that what the daemon knows of the line stays across a reload, and a change in the way of probing is no evidence that the line has recovered. Only the two target indices change, and they describe which address to probe next and which was probed last rather than the state of the line.

A test should fail over to the second address, call monitor_settings_changed with a host list and the same two addresses, and expect current_target to be 0 and the next sleep to be interval[0]. A second one should reload a nine-entry list and expect the notice once, then change only short_term and expect no further notice. For the messages, I would pin the notice with and without refused entries, and the error for eight refused entries followed by a ninth.

@@ -5,7 +5,9 @@
  * skips probing while the daily window is closed; otherwise it runs monitor_cycle, feeds
  * availability and history, then sleeps. monitor_cycle probes every listed host at once, or else
  * the current address with one fail-over to the other. monitor_rest finishes a sleep that a held
- * signal cut short, and monitor_settings_changed redoes only what changed.
+ * signal cut short, and monitor_settings_changed redoes only what changed: a host list read again is
+ * taken as monitor_begin takes one, and a change between a list and the two addresses starts again
+ * with the first address.
  */
 #include "core/monitor.h"
 
@@ -108,6 +110,31 @@
 {
     const size_t used = strlen(text);
     snprintf(text + used, sizeof text - used, "%s%s", used > 0 ? " " : "", name);
+}
+
+// Makes the hosts of the settings the ones the next cycle probes: the list, how many must answer
+// and the text of them all. No host has answered yet, so no name of an earlier list is left for
+// the state machine to read.
+void hosts_take(const ModuleSettings& settings)
+{
+    host_list_parse(settings.hosts, &hosts);
+    reliability = host_list_reliability(settings, hosts);
+    hosts_probed[0] = hosts_answered[0] = '\0';
+    for (uint32_t i = 0; i < hosts.count; ++i)
+        join(hosts_probed, hosts.names[i]);
+}
+
+// Says that the list taken names more hosts than a cycle probes. Entries left out are not made up
+// for by later ones: ten names with two of the first eight refused give six hosts probed.
+void hosts_beyond_said()
+{
+    if (hosts.given <= HOSTS_MAX)
+        return;
+    if (hosts.left_out == 0)
+        host_log(LOG_NOTICE, "MOD_TOLVIN_HOSTS names %u hosts: probing the first %u", hosts.given, HOSTS_MAX);
+    else
+        host_log(LOG_NOTICE, "MOD_TOLVIN_HOSTS names %u hosts: probing %u of the first %u", hosts.given,
+                 hosts.count, HOSTS_MAX);
 }
 
 // A cycle of every host at once: answered when `reliability` of them
@@ -174,14 +201,20 @@
 bool monitor_settings_usable(const ModuleSettings& settings)
 {
     // Parsed into a list of its own, so the hosts the loop probes are untouched. An empty setting
-    // (given 0) passes; only a list whose every entry was refused fails.
+    // (given 0) passes; only a list whose every entry among the first HOSTS_MAX was refused fails.
     static HostList list;
     host_list_parse(settings.hosts, &list);
     for (uint32_t i = 0; i < list.left_out; ++i)
         host_log(LOG_ERR, "can not probe host \"%.*s\" of MOD_TOLVIN_HOSTS: %s; left out",
                  int(list.refused[i].length), settings.hosts + list.refused[i].at, list.refused[i].reason);
     if (list.given > 0 && list.count == 0) {
-        host_log(LOG_ERR, "MOD_TOLVIN_HOSTS names no host tolvind can probe");
+        // Entries past the first HOSTS_MAX were not examined, so the error speaks only for those
+        // that were.
+        if (list.given > HOSTS_MAX)
+            host_log(LOG_ERR, "MOD_TOLVIN_HOSTS names no host tolvind can probe among its first %u (of %u)",
+                     HOSTS_MAX, list.given);
+        else
+            host_log(LOG_ERR, "MOD_TOLVIN_HOSTS names no host tolvind can probe");
         return false;
     }
     return true;
@@ -190,13 +223,8 @@
 void monitor_begin(const ModuleSettings& settings, LinkStats* stats, time_t now, const char* host_stats_path)
 {
     state.stats = stats;
-    host_list_parse(settings.hosts, &hosts);
-    reliability = host_list_reliability(settings, hosts);
-    hosts_probed[0] = '\0';
-    for (uint32_t i = 0; i < hosts.count; ++i)
-        join(hosts_probed, hosts.names[i]);
-    if (hosts.given > HOSTS_MAX)
-        host_log(LOG_NOTICE, "MOD_TOLVIN_HOSTS names %u hosts: probing the first %u", hosts.given, HOSTS_MAX);
+    hosts_take(settings);
+    hosts_beyond_said();
     if (host_stats_path != nullptr)
         host_stats_publish(host_stats_path, &hosts, reliability, settings.short_term);
     window_init(state.window, parse_time_of_day(settings.start_time),
@@ -309,7 +337,9 @@
         history_cycle(state.failure_streak, end, now_nsec);
     }
     // The interval is the one for the next cycle's target, which a fail-over may just have
-    // changed.
+    // changed. With a host list the target stays 0, so the list is paced by the first address's
+    // interval, from which its cycle takes its wait too; monitor_settings_changed sees to that
+    // when a list replaces the addresses.
     return sleep_seconds(uint64_t(settings.interval[state.current_target]) * NSEC_PER_SECOND);
 }
 
@@ -323,15 +353,16 @@
 
 void monitor_settings_changed(const ModuleSettings& old, const ModuleSettings& settings)
 {
+    const bool hosts_differ = strcmp(old.hosts, settings.hosts) != 0;
+    // Read before the list is rebuilt: whether the cycles so far probed listed hosts.
+    const bool had_hosts = hosts.count > 0;
     // The host list is rebuilt also when only short_term changes, since host_stats_relist takes
-    // it; hosts_answered is emptied so no old names reach the state machine.
-    if (strcmp(old.hosts, settings.hosts) != 0 || old.reliability != settings.reliability
-        || old.short_term != settings.short_term) {
-        host_list_parse(settings.hosts, &hosts);
-        reliability = host_list_reliability(settings, hosts);
-        hosts_probed[0] = hosts_answered[0] = '\0';
-        for (uint32_t i = 0; i < hosts.count; ++i)
-            join(hosts_probed, hosts.names[i]);
+    // it. Hosts beyond the first HOSTS_MAX are said only for another list, not again for the one
+    // already in force.
+    if (hosts_differ || old.reliability != settings.reliability || old.short_term != settings.short_term) {
+        hosts_take(settings);
+        if (hosts_differ)
+            hosts_beyond_said();
         host_stats_relist(&hosts, reliability, settings.short_term);
     }
     if (old.short_term != settings.short_term)
@@ -339,8 +370,12 @@
     if (strcmp(old.start_time, settings.start_time) != 0 || strcmp(old.stop_time, settings.stop_time) != 0)
         window_init(state.window, parse_time_of_day(settings.start_time), parse_time_of_day(settings.stop_time),
                     host_time());
-    // Another pair of addresses: the cycles begin again with the first.
-    if (strcmp(old.address[0], settings.address[0]) != 0 || strcmp(old.address[1], settings.address[1]) != 0)
+    // Another pair of addresses: the cycles begin again with the first. So they do when a host list
+    // replaces the addresses or gives way to them; a target left at 1 by a fail-over would
+    // otherwise pace the list by the second address's interval.
+    const bool probing_differs = had_hosts != (hosts.count > 0);
+    if (probing_differs || strcmp(old.address[0], settings.address[0]) != 0
+        || strcmp(old.address[1], settings.address[1]) != 0)
         state.current_target = state.last_target = 0;
     line_state_settings_changed(settings);
 }
